The dataset SQL text and display format tests mostly check one thing at a time. A grid filters and sorts the same statement, yet no test applies both edits to one statement. No display pattern holds a date and a time together, although "mm" means months in one part and minutes in the other. Conditions containing sub-selects, quoted names that look like keywords, and numbers with more than one grouping comma are also unchecked. Please extend the tests to cover these combinations, keeping every existing check, so that a regression in them is caught. Program behaviour must not change.

The present tests are tables of inputs and exact expected texts, and each SQL table drives a single function. The WHERE loop calls sqltext::addWhere on a statement as written, and the ORDER BY loop does the same with sqltext::setOrderBy. That proves each function on clean input. It does not prove that one function can read what the other has produced, which is what happens when a grid is filtered and sorted at once.

The need comes from how both functions work on text. SqlText.h says that they touch only the top level of the statement and skip quoted text, quoted names, comments and parenthesised sub-selects. After addWhere runs, the statement contains new parentheses and perhaps a new WHERE, and setOrderBy must still find the right ORDER BY behind them. In the other order, addWhere must place its clause in front of an ORDER BY that setOrderBy has just written. A mistake in either scan could survive the separate tables.

I therefore want a separate test that takes one statement, applies both edits in both orders, and compares each result with the same expected text. Take "SELECT ID FROM T WHERE X = 1 OR Y = 2 ORDER BY ID ROWS 5" with the items "A = :A" and "B > 1" and the order "C DESC". Both orders have to give "SELECT ID FROM T WHERE (X = 1 OR Y = 2) AND (A = :A) AND (B > 1) ORDER BY C DESC ROWS 5". Comparing only the two results with each other would be weaker, because they could agree on a wrong statement, so each one is checked against the literal text.

The same test can ask sqltext::mainTable about the finished statement. The header describes that function as finding the first table named after the top-level FROM, and filtering or sorting gives no reason for that table to change. One of the statements has a counting sub-select on U in its column list, so this check also shows that the answer is still T when another FROM stands earlier in the text. I check it on the statement that was filtered first. The statement that was sorted first is already required to be the same text, so a second lookup would add nothing.

Some gaps belong to a single function, and for those I prefer to extend the existing tables instead of writing more test functions. The loops already report the SQL text on failure, so a new row is as easy to diagnose as an old one. For addWhere I add two items after an existing OR condition, a condition followed by both GROUP BY and ORDER BY, and a condition that contains a sub-select with its own WHERE. The last one matters because the whole IN expression has to end up inside the added parentheses, with the inner WHERE untouched.

A column named "WHERE" in double quotes completes that table. The neighbouring row already has the word where inside a string literal and a comment, but a quoted name uses a different delimiter and could be handled by a different branch. The header promises that quoted names are skipped, so the expected text follows from the contract: the clause goes after FROM T and the column stays as it is.

For setOrderBy, the nearby row with a sub-select has no outer ORDER BY, so it covers adding a clause but not replacing one. I add the same shape with an outer "ORDER BY ID", where only the outer clause may change. I also add a replacement behind a WHERE, a new clause behind a GROUP BY, and a string literal containing ORDER BY. For mainTable, the word FROM appears in a literal, a quoted name and a comment, a statement spans several lines, and "SELECT 1" has no FROM at all. The header says that the last one gives an empty name.

The display formats have the same weakness. "HH:MM" gives "04:10" and "dd.mm.yy" gives "09.03.24", but these are separate patterns. A conversion that switched to minutes after the hour and never switched back would pass both. For 9 March 2024 at 07:30, the pattern "hh:mm dd.mm.yyyy" would then show "07:30 09.30.2024" instead of "07:30 09.03.2024". With the date first and the time last, the opposite transition is covered, so I want both orders.

I also check these patterns through qtDateTimePattern, because a wrong letter is clearer there than in a formatted value. "HH:MM dd.mm.yyyy" has to become "HH:mm dd.MM.yyyy", and "HH:NN" has to become "HH:mm", since n always means minutes. I use an uppercase hour in these direct checks. The existing check establishes that HH stays HH, whereas nothing near it says whether a lowercase hour keeps its case in the Qt pattern. In formatted values that question has no effect, so lowercase is fine there.

For numbers, "1,234.5" contains one grouping comma, so code that inserts a comma only once would pass. With such code 1234567 would come out as "1234,567", while the right text is "1,234,567". I add that value, a negative grouped number, a value below one thousand that needs no comma, and zero under "0.00". A null value under a number format belongs beside them, because the neighbouring null row uses a time format.

I leave out inputs whose result is not settled by the headers or the existing checks. Examples are lowercase SQL keywords, where the case of a rewritten word is open, and the exact parentheses after calling addWhere twice. Fixing those texts in a test would turn a guess into a requirement.

Everything stays within the existing includes, because QStringList arrives through SqlText.h and the date types are already included. The current rows and their expected texts remain as they are, and the comments around them still hold. The new expectations follow from the documented contracts, so a failure in one of them would point to a real disagreement between the code and its header.

@@ -38,6 +38,15 @@
         {"SELECT 'where' W FROM T /* where */ -- order by\n", {"A = 1"},
          "SELECT 'where' W FROM T /* where */ -- order by\nWHERE (A = 1)"},
         {"SELECT ID FROM T", {}, "SELECT ID FROM T"},
+        // An existing condition with several items, before other clauses, and with its own subquery.
+        {"SELECT ID FROM T WHERE X = 1 OR Y = 2", {"A = :A", "B > 1"},
+         "SELECT ID FROM T WHERE (X = 1 OR Y = 2) AND (A = :A) AND (B > 1)"},
+        {"SELECT B, COUNT(*) FROM T WHERE X = 1 GROUP BY B ORDER BY B", {"A = 1"},
+         "SELECT B, COUNT(*) FROM T WHERE (X = 1) AND (A = 1) GROUP BY B ORDER BY B"},
+        {"SELECT ID FROM T WHERE ID IN (SELECT U.T FROM U WHERE U.X = 1)", {"A = 1"},
+         "SELECT ID FROM T WHERE (ID IN (SELECT U.T FROM U WHERE U.X = 1)) AND (A = 1)"},
+        // A quoted name is not a clause either.
+        {"SELECT \"WHERE\" FROM T", {"A = 1"}, "SELECT \"WHERE\" FROM T WHERE (A = 1)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqltext::addWhere(c.sql, c.items), QString(c.expected)) << c.sql;
@@ -61,9 +70,44 @@
         {"SELECT (SELECT FIRST 1 X FROM U ORDER BY X) FROM T", "A",
          "SELECT (SELECT FIRST 1 X FROM U ORDER BY X) FROM T ORDER BY A"},
         {"SELECT ID FROM T ORDER BY ID", "", "SELECT ID FROM T ORDER BY ID"},
+        // Behind other clauses, next to a subquery's ORDER BY, and with the words in a literal.
+        {"SELECT ID FROM T WHERE X = 1 ORDER BY ID", "A", "SELECT ID FROM T WHERE X = 1 ORDER BY A"},
+        {"SELECT B, COUNT(*) FROM T GROUP BY B", "2 DESC", "SELECT B, COUNT(*) FROM T GROUP BY B ORDER BY 2 DESC"},
+        {"SELECT (SELECT FIRST 1 X FROM U ORDER BY X) FROM T ORDER BY ID", "A",
+         "SELECT (SELECT FIRST 1 X FROM U ORDER BY X) FROM T ORDER BY A"},
+        {"SELECT 'ORDER BY' W FROM T", "A", "SELECT 'ORDER BY' W FROM T ORDER BY A"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqltext::setOrderBy(c.sql, c.order), QString(c.expected)) << c.sql;
+}
+
+TEST(DatasetSqlText, CombinesWhereItemsAndOrderBy)
+{
+    struct Case
+    {
+        const char *sql;
+        const char *expected;
+    };
+    // A grid filters and sorts the same statement, so each edit has to find its place in text the
+    // other one has already changed. Both orders give the same statement, and the table an update
+    // goes to stays the same.
+    const QStringList items = {"A = :A", "B > 1"};
+    const QString order = "C DESC";
+    const Case cases[] = {
+        {"SELECT ID FROM T", "SELECT ID FROM T WHERE (A = :A) AND (B > 1) ORDER BY C DESC"},
+        {"SELECT ID FROM T ORDER BY ID", "SELECT ID FROM T WHERE (A = :A) AND (B > 1) ORDER BY C DESC"},
+        {"SELECT ID FROM T WHERE X = 1 OR Y = 2 ORDER BY ID ROWS 5",
+         "SELECT ID FROM T WHERE (X = 1 OR Y = 2) AND (A = :A) AND (B > 1) ORDER BY C DESC ROWS 5"},
+        {"SELECT ID, (SELECT COUNT(*) FROM U WHERE U.T = T.ID) N FROM T ORDER BY 2",
+         "SELECT ID, (SELECT COUNT(*) FROM U WHERE U.T = T.ID) N FROM T WHERE (A = :A) AND (B > 1) ORDER BY C DESC"},
+    };
+    for (const Case &c : cases) {
+        const QString filteredFirst = sqltext::setOrderBy(sqltext::addWhere(c.sql, items), order);
+        const QString sortedFirst = sqltext::addWhere(sqltext::setOrderBy(c.sql, order), items);
+        EXPECT_EQ(filteredFirst, QString(c.expected)) << c.sql;
+        EXPECT_EQ(sortedFirst, QString(c.expected)) << c.sql;
+        EXPECT_EQ(sqltext::mainTable(filteredFirst), "T") << c.sql;
+    }
 }
 
 TEST(DatasetSqlText, FindsTheTableAfterTheFirstFrom)
@@ -73,6 +117,13 @@
     EXPECT_EQ(sqltext::mainTable("SELECT ID, (SELECT COUNT(*) FROM U) FROM POPIMPORTBATCH"), "POPIMPORTBATCH");
     EXPECT_EQ(sqltext::mainTable("SELECT I.ID FROM POPIMPORT I JOIN POPPROCESSED P ON 1=1"), "POPIMPORT");
     EXPECT_EQ(sqltext::mainTable("SELECT 1 FROM (SELECT 1 FROM T)"), "");
+    // FROM inside a literal, a quoted name or a comment is not the clause. Without a FROM there is
+    // no table.
+    EXPECT_EQ(sqltext::mainTable("SELECT 'FROM U' W FROM T"), "T");
+    EXPECT_EQ(sqltext::mainTable("SELECT \"FROM\" FROM T"), "T");
+    EXPECT_EQ(sqltext::mainTable("SELECT ID /* FROM U */ FROM T"), "T");
+    EXPECT_EQ(sqltext::mainTable("SELECT ID\nFROM T\nWHERE X = 1 ORDER BY ID"), "T");
+    EXPECT_EQ(sqltext::mainTable("SELECT 1"), "");
 }
 
 // The format letters are case-insensitive. mm means minutes right after an hour and months
@@ -89,11 +140,20 @@
     const Case cases[] = {
         {QTime(4, 10, 0), "HH:MM", "04:10"},
         {QTime(14, 5, 9), "hh:nn:ss", "14:05:09"},
+        {QTime(14, 5, 9), "hh:mm:ss", "14:05:09"},
+        // Both meanings of mm in one pattern, whichever part comes first.
+        {QDateTime(QDate(2024, 3, 9), QTime(7, 30)), "dd.mm.yyyy hh:mm", "09.03.2024 07:30"},
+        {QDateTime(QDate(2024, 3, 9), QTime(7, 30)), "hh:mm dd.mm.yyyy", "07:30 09.03.2024"},
         {QDateTime(QDate(2024, 3, 9), QTime(7, 30)), "dd.mm.yy", "09.03.24"},
         {QDate(2024, 3, 9), "dd/mm/yyyy", "09/03/2024"},
         {QDate(2024, 3, 9), "d mmm yyyy", "9 Mar 2024"},
         {-0.5, "0.00", "-0.50"},
         {1234.5, "#,##0.0", "1,234.5"},
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {1234567.0, "#,##0", "1,234,567"},
+        {999.0, "#,##0", "999"},
+        {0.0, "0.00", "0.00"},
+        {QVariant(), "0.00", ""},
         {7, "0", "7"},
         {QVariant(), "HH:MM", ""},
         {QTime(4, 10, 0), "", "04:10:00"},
@@ -109,4 +169,7 @@
     // HH:mm.
     EXPECT_EQ(qtDateTimePattern("HH:MM"), "HH:mm");
     EXPECT_EQ(qtDateTimePattern("dd.mm.yy"), "dd.MM.yy");
+    EXPECT_EQ(qtDateTimePattern("HH:NN"), "HH:mm");
+    EXPECT_EQ(qtDateTimePattern("dd.mm.yyyy HH:MM"), "dd.MM.yyyy HH:mm");
+    EXPECT_EQ(qtDateTimePattern("HH:MM dd.mm.yyyy"), "HH:mm dd.MM.yyyy");
 }
